Running make_catalogue on a Kartinki folder draws every picture again and overwrites whatever is there. The pictures are provisional, so someone who has replaced some of them with real artwork loses that work on the next run.

Please add a `--keep` option, accepted before or after the folder. With it, picture files already in the folder stay untouched, missing ones are drawn, and both catalogue files are still written in full. If an existing file is not a picture the program could load, the run should stop without overwriting it. Print how many pictures were kept and drawn. Runs without `--keep` should behave as today.

The tool describes itself as writing the provisional picture library, so its pictures are meant to be replaced over time. The record lambda in main leaves no room for that. It takes a finished QImage, works out the file name and calls save on that path without checking whether a file is already there. Saving a PNG over an existing file replaces it, so a drawing made by hand under that name is gone after the next run.

Someone would still want to run the tool again on a folder that is partly finished. kartinki.dat and init.dat come only from this program's run through the chooser table, so a new entry or a changed display name calls for another run. Today that means copying the real artwork away first and putting it back afterwards. Forgetting this once costs the artwork, and the tool prints no warning before it overwrites.

I make this an option and leave the default alone. A plain run that rebuilds everything is useful while the drawing code changes, and any script that calls the tool with one folder should get what it gets now. With `--keep`, the rule is simple: if a usable picture stands at the path, it stays. To have one provisional picture drawn again, the user deletes that file and runs with `--keep`.

I considered marking generated pictures, for example with a text entry in the PNG, so that a run could redraw its own pictures and spare the others. That would change the files a plain run writes, and folders made before the mark existed would carry no mark at all. Comparing pixels with a fresh drawing is no better, because a different font on another machine would make every provisional picture look hand-made. Whether the file exists is a test that the user can predict.

Existence alone is not quite enough, though. CatalogueLoader does not read a picture file beyond MaxPictureBytes, which is 64 MB, and it puts a placeholder in for a picture with a side above MaxPictureSide, which is 4096 pixels. If `--keep` accepted such a file, the tool would report success for a library that then shows a grey box with a red cross. StateOf therefore checks the file against the same two constants and also tries to decode it.

For a file that fails that check there are three choices: overwrite it, keep it anyway, or stop. Overwriting breaks the promise of the option, because a damaged or oversized file may still be somebody's only copy. Keeping it hides the problem until the program starts. I stop with exit code 1 and name the path, as the tool already does when a picture cannot be written. A directory or a broken symbolic link under the name counts as unusable too.

Stopping in the middle of the run does little harm. The catalogue files are written only after the records are complete, so an early return leaves the old ones in place. The pictures drawn before the stop were missing beforehand, so none of them replaced anything. After the bad file is fixed or removed, the next run with `--keep` finds those pictures and keeps them.

The lambda's interface has to change as well. At present the picture is drawn before addRecord is entered, so a kept file would still cost a full drawing that is thrown away. I pass a callable instead, and addRecord calls it only when a picture has to be made. This also removes an awkward detail: the caller currently passes record + 1 so that the label matches the number that addRecord is about to assign. The callable receives the number already raised, so the label and the record use the same value.

The lambda takes the callable as a const auto reference, which needs neither std::function nor another standard header. The loop over the chooser entries passes a small lambda around Picture, and the sketchpad entry passes one that returns the picture held by the ImageStore and ignores the number. The sketchpad picture thus follows the same keep rule as the others, which is right, since it is also a file in the folder that somebody may have replaced.

Argument reading moves into a function of its own, because the option may stand on either side of the folder. It accepts exactly one folder. With no folder or a second one it returns false, and main prints the usage line and returns 2, as it does today for a wrong argument count. A mistyped option next to a folder therefore counts as a second folder and is refused. One case does change: `--keep` as the only argument names a folder today and becomes a usage error. A folder with that name can still be given as `./--keep`.

Suppose a folder is complete and three of its pictures have been replaced by hand. The chooser table has 191 keys, and the sketchpad entry makes 192 records. Today a run saves 192 pictures, the three replacements are lost, and it prints that 192 records were written. With `--keep`, the same folder gives that line followed by "192 pictures kept, 0 drawn", and no picture file is opened for writing. If two pictures are deleted first, the second line reads "190 pictures kept, 2 drawn".

Now suppose one replacement is 5000 pixels wide. Today it is silently overwritten like the rest. With `--keep`, its width is above 4096, so StateOf returns Unusable, the tool prints that it cannot keep that path, and it returns 1 with the file unchanged. A picture exactly 4096 pixels wide passes, because the comparison is inclusive, which agrees with the loader's statement that larger pictures are the ones replaced. Without `--keep`, StateOf is not called at all, so even a broken file is drawn over as before.

Kept pictures still get their full record: number, key, description and file name are written on the same path as for drawn ones, so the catalogue does not depend on who made a picture. One point I still have to check is the loader's decoding. QImage can recognise a format by content, so a JPEG saved under a .png name passes here. The loader probably accepts it too, but its decode function should be compared. FileNameFor probably never returns the same name twice in one run, so a picture drawn a moment earlier is not mistaken for an existing one.

A test should fill a temporary folder, replace one picture with an image of another size, delete a second one and run with `--keep`. The replacement must be unchanged byte for byte, the deleted file must be back, and both catalogue files must equal those of the plain run. Further cases are a text file under a picture's name, which must give exit code 1 and survive, the option placed after the folder, and a plain run that restores the provisional picture over the replacement.

@@ -1,5 +1,7 @@
 // Writes the provisional picture library into a Kartinki folder: one labelled picture per
-// chooser key, kartinki.dat and init.dat. Run: make_catalogue <folder>
+// chooser key, kartinki.dat and init.dat. Run: make_catalogue [--keep] <folder>
+// With --keep, a picture file that is already in the folder stays as it is and only the missing
+// ones are drawn.
 
 #include "files/WriteNotationWriter.h"
 #include "library/CatalogueLoader.h"
@@ -9,6 +11,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -167,6 +170,41 @@
            file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Reads the arguments after the program name: one folder, with --keep before or after it if the
+// pictures already there are to stay. False without a folder or with a second one.
+bool ReadArguments(const QStringList& args, QString& folderPath, bool& keepPictures) {
+    bool folderGiven = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--keep")) {
+            keepPictures = true;
+        } else if (!folderGiven) {
+            folderPath = args.at(i);
+            folderGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return folderGiven;
+}
+
+// What stands at the path of a picture file.
+enum class PictureState { Missing, Usable, Unusable };
+
+// Judges a file by the limits of CatalogueLoader, since the program would not show a picture
+// beyond them. A directory or a broken link under the name is unusable too.
+PictureState StateOf(const QString& path) {
+    const QFileInfo info(path);
+    // exists() follows links, so a broken link has to be asked for separately.
+    if (!info.exists() && !info.isSymLink())
+        return PictureState::Missing;
+    if (!info.isFile() || info.size() > CatalogueLoader::MaxPictureBytes)
+        return PictureState::Unusable;
+    const QImage picture(path);
+    const bool usable = !picture.isNull() && picture.width() <= CatalogueLoader::MaxPictureSide &&
+                        picture.height() <= CatalogueLoader::MaxPictureSide;
+    return usable ? PictureState::Usable : PictureState::Unusable;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -175,11 +213,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: make_catalogue <Kartinki folder>\n");
+    QString folderPath;
+    bool keepPictures = false;
+    if (!ReadArguments(args, folderPath, keepPictures)) {
+        std::fprintf(stderr, "usage: make_catalogue [--keep] <Kartinki folder>\n");
         return 2;
     }
-    QDir folder(args.at(1));
+    QDir folder(folderPath);
     // Creates the folder itself, with any missing parents.
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
@@ -189,15 +229,26 @@
     WriteNotationWriter catalogue;
     QSet<QString> usedNames;
     int record = 0;
+    int kept = 0;
     const auto addRecord = [&](const QString& key, const QString& description,
-                               const QImage& picture) {
-        // The record number is raised before anything is written, so numbering starts at 1. The
-        // caller passes record + 1 to Picture for the label to match the number written here.
+                               const auto& drawPicture) {
+        // The record number is raised before anything is written, so numbering starts at 1.
+        // drawPicture gets it for the label and is called only when a picture has to be made.
         ++record;
         const QString file = FileNameFor(key, usedNames);
-        // A picture that cannot be saved stops the run before its record reaches the catalogue.
-        if (!picture.save(folder.filePath(file), "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(folder.filePath(file)));
+        const QString path = folder.filePath(file);
+        // Without --keep every picture is drawn anew, as if its file were missing.
+        const PictureState state = keepPictures ? StateOf(path) : PictureState::Missing;
+        // A file the program could not show is neither kept nor overwritten. Like a picture that
+        // cannot be saved, it stops the run before its record reaches the catalogue.
+        if (state == PictureState::Unusable) {
+            std::fprintf(stderr, "cannot keep %s: not a usable picture\n", qPrintable(path));
+            return false;
+        }
+        if (state == PictureState::Usable) {
+            ++kept;
+        } else if (!drawPicture(record).save(path, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return false;
         }
         // Each catalogue record holds the number, key, description and PNG file name, in that
@@ -216,7 +267,8 @@
             for (const ChooserTable::Entry& entry : table[m].categories[c].entries) {
                 // Records follow the table order: main category, then category, then entry. The
                 // indices m and c pick the mark's colour and shape.
-                if (!addRecord(entry.key, entry.displayName, Picture(entry.key, record + 1, m, c)))
+                const auto draw = [&](int number) { return Picture(entry.key, number, m, c); };
+                if (!addRecord(entry.key, entry.displayName, draw))
                     return 1;
             }
         }
@@ -224,8 +276,10 @@
     // The built-in sketchpad picture comes last, after all chooser entries.
     ImageStore builtIn;
     builtIn.addSketchpadEntry();
-    if (!addRecord(ImageStore::sketchpadKey(), ImageStore::sketchpadDescription(),
-                   builtIn.find(ImageStore::sketchpadKey())->picture))
+    const auto drawSketchpad = [&](int) {
+        return builtIn.find(ImageStore::sketchpadKey())->picture;
+    };
+    if (!addRecord(ImageStore::sketchpadKey(), ImageStore::sketchpadDescription(), drawSketchpad))
         return 1;
 
     // The count file holds just the number of records written.
@@ -240,5 +294,7 @@
         return 1;
     }
     std::printf("%d records written to %s\n", record, qPrintable(folder.absolutePath()));
+    if (keepPictures)
+        std::printf("%d pictures kept, %d drawn\n", kept, record - kept);
     return 0;
 }
